When the developer keys test fails, its message is two booleans run together, such as "truefalse", without saying which is developer mode and which is typing. A failure should name its case in words and show the state that F2, F1 or P left behind, so the log alone explains it.

The loop runs three cases, and the three expectations after the taps all stream c.developer followed by c.typing and nothing else. GoogleTest's Message writes a bool as a word and adds no separator, so the case with developer mode on and no typing prints "truefalse". To decode that, a reader has to open the source and look up the order of the two fields. The expectations also compare derived booleans: a failure says whether ShadowsEnabled differs from shadows, but not what either value was. For P it does not say which state was requested instead of StateRestart.

I put the description of the case in a SCOPED_TRACE at the top of the loop body instead of writing it out in each expectation. The trace is attached to any failure raised while that iteration runs, so checks that carry no message of their own also get the case, and the wording stays in one place. A name field in Case would work too, but it would repeat what the two flags already say and could drift away from them. With the case covered by the trace, each expectation's own message is free to name its key and the values involved.

Take the case {true, false, true} and suppose that F2 does nothing while shadows start on. At present the added text is "truefalse". With the change, the message reads "F2: shadows on before the taps, on after", and the trace reads "developer mode on, text box not focused". For {true, true, false} the trace ends in "text box focused". If P then fails to stay quiet, the message gives the requested state's number next to the number of StateRestart.

The compared expressions and c.acts stay as they are, so the test accepts and rejects exactly what it does today. The trace goes out of scope at the end of each iteration, so one case's description cannot leak into the next. I cast the state ids to int so that they print as plain numbers whatever type GameStateId is. No further test is needed, because only the text of a failure changes.

@@ -66,6 +66,10 @@
     // Of the three cases only developer mode without a focused box acts. The state is entered and
     // exited per case so each starts fresh.
     for (const Case c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+        const auto on_off = [](bool on) { return on ? "on" : "off"; };
+        // Any failure in this round of the loop names its case in words.
+        SCOPED_TRACE(::testing::Message() << "developer mode " << on_off(c.developer) << ", text box "
+                                          << (c.typing ? "focused" : "not focused"));
         Engine::cEngineSettings::Instance().developer_mode = c.developer;
         // next_id is reset each time because a P that acts leaves StateRestart there, and the next
         // case compares against it.
@@ -86,9 +90,16 @@
         Tap(Engine::kVK_F2);
         Tap(Engine::kVK_F1);
         Tap(Engine::kVK_P);
-        EXPECT_EQ(scene->ShadowsEnabled() != shadows, c.acts) << c.developer << c.typing;
-        EXPECT_EQ(standard->UseShader() != shaders, c.acts) << c.developer << c.typing;
-        EXPECT_EQ(Requested() == StateRestart, c.acts) << c.developer << c.typing;
+        // The checks compare changes, so the messages give the values behind them.
+        EXPECT_EQ(scene->ShadowsEnabled() != shadows, c.acts)
+            << "F2: shadows " << on_off(shadows) << " before the taps, " << on_off(scene->ShadowsEnabled())
+            << " after";
+        EXPECT_EQ(standard->UseShader() != shaders, c.acts)
+            << "F1: shaders " << on_off(shaders) << " before the taps, " << on_off(standard->UseShader())
+            << " after";
+        EXPECT_EQ(Requested() == StateRestart, c.acts)
+            << "P: requested state " << static_cast<int>(Requested()) << ", the restart is state "
+            << static_cast<int>(StateRestart);
         state.Exit();
     }
 }
